The in-place reply tests do not exercise a short reply that lands in storage which held a longer one. Leftover bytes of the old reply then lie behind the new end, where the sanitizers cannot object to reading them. Please cover whole short replies after a longer one, and replies cut off inside the memory text, which must still be reported as a bad document. The kept-document test should also include a shorter reply replacing the last one, and should check the CPU and memory texts of replies 11 and 12, which it takes without looking at them.

The comment above the first test explains what it relies on: with a reply of 4n + 3 bytes the stored copy has nothing behind its 0 byte, so a sanitizer sees any read past it. That argument holds only while the storage is exactly as large as the reply needs. The reply buffer grows in 4-byte steps and never shrinks until it is freed, so a short reply that follows a long one sits at the front of a larger block.

In that situation the bytes behind the new 0 byte are still allocated and still hold the old reply's end. A parser that ran past the end would read valid memory, and no sanitizer would complain. The only evidence would be a wrong text or a wrong error code, so the tests have to check those.

The kept-document test comes close to this but does not reach it. It takes reply 11 and frees it, takes reply 12, and goes straight on to reply 13 with 5000 characters of memory text, which needs new storage. No step there puts a shorter reply over a longer one. The texts of replies 11 and 12 are also never looked at, so a misread in either would go unnoticed as long as the later ones came out right.

I want a separate test for the leftover bytes rather than a second pass over the table of shapes in the first test. That table is built around block sizes and pads that let the sanitizers do the detecting, while here the old content has to do it. The kept-document test is not the right home either, because it walks one message through a sequence, and a loop over many lengths would bury that sequence.

For whole replies, one message alternates between a long reply with CPU 77 and 200 `x` characters, and a short one with CPU 7 and between 1 and 199 `m` characters. With 10 `m` characters the short body is 66 bytes, so its 0 byte is at index 66. If the storage is reused, 177 `x` characters and the old closing markup still follow it. The test expects error 0, the CPU text `7%` and exactly ten `m` characters. Using different letters makes any leftover obvious in a failure message.

For cut replies, the leftover bytes are the very text that would complete the document. The long body is 257 bytes, and its memory text starts at index 44. Cut after 10 `x` characters, the new body is 54 bytes, and behind its 0 byte come 189 more `x` characters, the closing quote and the end tags. A reader that did not stop at the end could find a closed document there, so the expected error is `kBadDocument`. The cuts run from 0 to 200 characters; at 200 only the closing markup is missing, and the value is still unterminated.

Each cut gets its own message, which first takes the long reply and checks that it was accepted. That keeps an earlier bad document from influencing the next round. I check only the error code after a cut, not the CPU and memory texts. Whether a bad document resets the texts of the reply before it or leaves them alone is a separate question that still has to be checked, and this test should not settle it by accident.

Since the same pair of checks now appears in several steps, a small helper, `ExpectSystem`, compares the CPU text with its percent sign and the memory text. It adds the reply's CPU number to the failure output, because a failure would otherwise point only at the helper's own lines. The existing checks on replies 13 and 15 go through it with the same expected values, so nothing is loosened. The check after the refused header stays as it is, since it is about the old memory text surviving.

In the kept-document test, reply 12 is now checked and then followed by a reply with CPU 2 and the same memory text, one byte shorter. Reply 15 is followed by CPU 5 in the same way. Under the present lines a mistake in overwriting a stored reply would pass there; under the new ones it has to yield `2%` with `b` and `5%` with `e`. One byte leaves hardly any old text behind, but these steps only need to put the overwrite into the sequence, because the new test covers the long leftovers.

@@ -11,6 +11,12 @@
 
 std::string SystemReply(const std::string& cpu, const std::string& memory) {
   return "<Message><SystemRet CPUUsage=\"" + cpu + "\" MemUsage=\"" + memory + "\"/></Message>";
+}
+
+// Checks that the message gives the texts of SystemReply(cpu, memory).
+void ExpectSystem(const TKiruMessage& m, const std::string& cpu, const std::string& memory) {
+  EXPECT_EQ(m.GetRetCPUUtilization(), cpu + "%") << "reply " << cpu;
+  EXPECT_EQ(m.GetRetMemUtilization(), memory) << "reply " << cpu;
 }
 
 // The body is parsed where the stored reply holds it. With a reply of 4n + 3
@@ -39,6 +45,33 @@
   }
 }
 
+// A shorter reply is stored over the longer one before it, whose end stays
+// behind the new 0 byte. The sanitizers allow reading that, so the results
+// must show it: a whole reply gives its own texts only, and a cut one is a bad
+// document although the old text behind it would complete it.
+TEST(ReplyInPlace, AShorterReplyIsReadWithoutTheLongerOneBehindIt) {
+  const std::string longMemory(200, 'x');
+  const std::string longer = SystemReply("77", longMemory);
+  TKiruMessage kept;
+  for (size_t length = 1; length < longMemory.size(); ++length) {
+    const std::string memory(length, 'm');
+    Take(kept, longer);
+    ExpectSystem(kept, "77", longMemory);
+    Take(kept, SystemReply("7", memory));
+    ASSERT_EQ(kept.GetError(), 0) << length;
+    ExpectSystem(kept, "7", memory);
+  }
+
+  const size_t start = longer.find('x');  // where the memory text begins
+  for (size_t cut = 0; cut <= longMemory.size(); ++cut) {
+    TKiruMessage m;
+    Take(m, longer);
+    ASSERT_EQ(m.GetError(), 0) << cut;
+    Take(m, longer.substr(0, start + cut));
+    EXPECT_EQ(m.GetError(), kBadDocument) << cut;
+  }
+}
+
 // One message through every way its stored reply is freed or replaced while
 // it keeps its document: each later exchange must read only its own text.
 TEST(ReplyInPlace, TheKeptDocumentNeverReadsAReplyGoneSince) {
@@ -49,14 +82,17 @@
   ASSERT_FALSE(request.empty());
 
   Take(m, SystemReply("11", "a"));
+  ExpectSystem(m, "11", "a");
   m.PutError(0);  // frees the stored reply
   m.PutSrcID("src");
   EXPECT_EQ(BodyText(m), request);
 
   Take(m, SystemReply("12", "b"));
+  ExpectSystem(m, "12", "b");
+  Take(m, SystemReply("2", "b"));  // a shorter reply: stored over the last
+  ExpectSystem(m, "2", "b");
   Take(m, SystemReply("13", std::string(5000, 'c')));  // a larger reply: stored anew
-  EXPECT_EQ(m.GetRetCPUUtilization(), "13%");
-  EXPECT_EQ(m.GetRetMemUtilization(), std::string(5000, 'c'));
+  ExpectSystem(m, "13", std::string(5000, 'c'));
   Take(m, BuildHeader(0x1000001));  // refused: the stored reply is freed
   EXPECT_EQ(m.GetResult(), 0);
   EXPECT_EQ(m.GetRetMemUtilization(), std::string(5000, 'c'));
@@ -67,8 +103,9 @@
   m.PutMonitorNaming("1001.1.1");
   EXPECT_EQ(BodyText(m), request);
   Take(m, SystemReply("15", "e"));
-  EXPECT_EQ(m.GetRetCPUUtilization(), "15%");
-  EXPECT_EQ(m.GetRetMemUtilization(), "e");
+  ExpectSystem(m, "15", "e");
+  Take(m, SystemReply("5", "e"));  // shorter again, after the clear
+  ExpectSystem(m, "5", "e");
 }
 
 }  // namespace
